The tray code mixes its basic rules with the handling of requests. What makes two icons the same one is written out twice, once for requests and once for lookup, so the two could drift apart. The rule for which fields a request changes sits inside the request handler, and the table from callback messages to mouse events fills the middle of the notification function. Please restructure this so that these three rules each stand in one place of their own and the functions read as short sequences of steps. Callers must notice no difference in results, return values or events.

Three rules decide how the tray behaves: which icon a request or notification is about, which fields a request carries over into an icon, and which mouse event a callback message stands for. At present none of them has a place of its own. The identity rule appears twice, and the other two are embedded in the functions that use them.

The identity rule is the one that worries me most. `ShellNotifyIcon` searches `icons_` with a `std::find_if` whose lambda compares `hWnd` and `uID`, while `Find` walks the same vector with a loop and makes the same comparison again. The two agree today. If somebody changed one of them, a request could act on an icon that `Find` does not return, and `Notify`, which starts from `Find`, would then disagree with `ShellNotifyIcon` about what is standing.

The obvious reuse would be to call `Find` from `ShellNotifyIcon`, but its result does not fit. It returns a pointer to a const record, whereas a modify request has to write into the record and a delete request needs an iterator for `erase`. I would need a `const_cast` and some pointer arithmetic to get back to a position in the vector, which is worse than the duplication.

A helper that takes a const vector and returns a const iterator would solve only half of that. `erase` accepts a const iterator, but the modify branch still could not write through it. So I make `FindIcon` a small function template over the list type. Called from `ShellNotifyIcon` it yields a mutable iterator, and called from the const member `Find` it yields a const one. The comparison itself is then written once.

`Find` keeps its contract of returning a pointer or `nullptr`. It compares the iterator with `icons_.end()` and only dereferences it when an icon was found. The pointer still leads into the vector, so the comment above `Find` about later adds and deletes remains true.

The second rule is the `take_fields` lambda. It captures the request and copies `uCallbackMessage`, `hIcon` and `szTip` according to the flags, then merges the flags. It needs nothing from the class, yet it stands between the search and the `switch`, so a reader has to get through it before reaching the three requests. As a free function, `TakeFields`, it receives both the icon and the request as parameters, and the two call sites show which record is the target and which is the source.

The flag arithmetic must survive the move exactly. Take an icon with `uFlags` 3, callback message 512 and some image, and a modify request with `uFlags` 4 and a new tip. Under the present lambda only the tip is copied and the flags become 3 | 4, which is 7; the callback message stays 512. `TakeFields` performs the same tests and the same merge, so it gives the same 7 and the same 512. A request with `uFlags` 12 adds only the 4 in both versions, because the mask lets through just the three known bits. The comment that explains the merge belongs to the rule, so it moves with it.

The third rule is the `switch` in `Notify`. It declares `MouseEvent event` without a value, assigns it in three groups of cases, and returns from the whole function in the default case. This is correct, since every path either assigns `event` or returns, but the reader has to check that. The mapping is a plain function from a message to an event, so I write it as one, `EventOf`, with a `return` in every case.

Some messages have no event, for example a double click such as `kWmLButtonDblClk`, so the function needs a way to say so. I use `std::optional<MouseEvent>` and return `std::nullopt` in the default case. Adding a "none" value to `MouseEvent` would be the alternative, but that enum is what receivers are handed, and they would gain a value that is never sent to them. The optional needs the standard header `<optional>`, which I include. The codebase already relies on C++20 features such as defaulted comparisons, so the language version is no obstacle.

I also considered replacing the cases with arithmetic, because the button messages run down, up, double click from 513 onwards. That would be shorter, but it would hide the named constants behind a remainder and would need range checks for messages outside 512 to 520. The named cases are easier to verify, so I keep them.

With the callback message 512, the mouse message 513 and 15 twips per pixel, the present lines set `event` to `MouseEvent::kMove` and call the receiver with x = 513 * 15 = 7695. Afterwards `EventOf(512)` yields `kMove` and the coordinate expression is the same, so the receiver gets the same call. With the callback message 515, the present default case returns true without looking for a receiver. The new code gets an empty optional and returns true at the same point.

The order of checks in `Notify` matters for its return value, and I leave it alone. A missing icon or one without `kNifMessage` still gives false before the mapping is consulted. A callback message that is no mouse event still gives true before the receiver lookup, so the answer does not depend on whether the window is attached. The receiver is still copied before it is called, and the optional is dereferenced only after it has been tested, so removing the icon from inside the receiver is as harmless as it is now.

The three helpers go into an unnamed namespace ahead of the other definitions. They use only public constants and the record type, so they need no access to `TrayArea` and no declaration in the header. Making them private members would touch the class for no gain. The window code that adds and deletes its icon through `ShellNotifyIcon`, and the tests that look icons up with `Find`, keep the same signatures and the same results.

Existing tests should pass untouched, as this is a restructuring. If coverage is thin anywhere, the cases worth pinning down are these: two icons that share an id but belong to different windows, where a delete must remove only the right one; a modify with only `kNifTip`, which must leave flags 7 and the old callback message; one callback message from each group, to check move, press and release; and a double click as the callback message, for which `Notify` must return true while the receiver stays silent.

@@ -10,10 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// The position in the list of the icon of that window and id, or the list's end. Only the two
+// together identify an icon, so two windows may use the same id. The list may be const or not, and
+// the iterator returned is const or not with it.
+template <typename Icons>
+auto FindIcon(Icons& icons, WindowHandle window, uint32_t id) {
+  return std::find_if(icons.begin(), icons.end(), [window, id](const NotifyIconData& icon) {
+    return icon.hWnd == window && icon.uID == id;
+  });
+}
+
+// Copies into the icon the fields that the request's uFlags names and leaves the others alone.
+// Flags are added to those the icon has, never cleared: an icon with message and image (3) that
+// is modified with kNifTip (4) ends with 7 and keeps its first two fields.
+void TakeFields(NotifyIconData& icon, const NotifyIconData& request) {
+  if (request.uFlags & kNifMessage) icon.uCallbackMessage = request.uCallbackMessage;
+  if (request.uFlags & kNifIcon) icon.hIcon = request.hIcon;
+  if (request.uFlags & kNifTip) std::memcpy(icon.szTip, request.szTip, kTipSize);
+  icon.uFlags |= request.uFlags & (kNifMessage | kNifIcon | kNifTip);
+}
+
+// The mouse event a callback message stands for; empty for every other message, double clicks
+// included.
+std::optional<MouseEvent> EventOf(uint32_t callback_message) {
+  switch (callback_message) {
+    case kWmMouseMove:
+      return MouseEvent::kMove;
+    case kWmLButtonDown:
+    case kWmRButtonDown:
+    case kWmMButtonDown:
+      return MouseEvent::kDown;
+    case kWmLButtonUp:
+    case kWmRButtonUp:
+    case kWmMButtonUp:
+      return MouseEvent::kUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SetTip(NotifyIconData& data, std::string_view bytes) {
   // The blanks go in first, so a short tip ends in blanks, not in a NUL, and nothing of an earlier
@@ -52,17 +96,7 @@
 
 bool TrayArea::ShellNotifyIcon(uint32_t message, const NotifyIconData& data) {
   if (data.cbSize != kNotifyIconDataSize) return false;
-  auto standing = std::find_if(icons_.begin(), icons_.end(), [&](const NotifyIconData& icon) {
-    return icon.hWnd == data.hWnd && icon.uID == data.uID;
-  });
-  // Flags are added to those the icon has, never cleared: an icon with message and image (3) that
-  // is modified with kNifTip (4) ends with 7 and keeps its first two fields.
-  auto take_fields = [&data](NotifyIconData& icon) {
-    if (data.uFlags & kNifMessage) icon.uCallbackMessage = data.uCallbackMessage;
-    if (data.uFlags & kNifIcon) icon.hIcon = data.hIcon;
-    if (data.uFlags & kNifTip) std::memcpy(icon.szTip, data.szTip, kTipSize);
-    icon.uFlags |= data.uFlags & (kNifMessage | kNifIcon | kNifTip);
-  };
+  auto standing = FindIcon(icons_, data.hWnd, data.uID);
   switch (message) {
     case kNimAdd: {
       // Only adding asks for an attached window; an icon whose window is gone can still be changed
@@ -72,13 +106,13 @@
       icon.cbSize = data.cbSize;
       icon.hWnd = data.hWnd;
       icon.uID = data.uID;
-      take_fields(icon);
+      TakeFields(icon, data);
       icons_.push_back(icon);
       return true;
     }
     case kNimModify:
       if (standing == icons_.end()) return false;
-      take_fields(*standing);
+      TakeFields(*standing, data);
       return true;
     case kNimDelete:
       if (standing == icons_.end()) return false;
@@ -91,41 +125,23 @@
 
 // The pointer leads into icons_, so a later add or delete may invalidate it.
 const NotifyIconData* TrayArea::Find(WindowHandle window, uint32_t id) const {
-  for (const NotifyIconData& icon : icons_) {
-    if (icon.hWnd == window && icon.uID == id) return &icon;
-  }
-  return nullptr;
+  const auto standing = FindIcon(icons_, window, id);
+  return standing == icons_.end() ? nullptr : &*standing;
 }
 
 bool TrayArea::Notify(WindowHandle window, uint32_t id, uint32_t mouse_message) {
   const NotifyIconData* icon = Find(window, id);
   if (icon == nullptr || (icon->uFlags & kNifMessage) == 0) return false;
-  MouseEvent event;
   // The icon's callback message chooses the event, while mouse_message only sets x. With callback
   // 512 and mouse message 513 at 15 twips per pixel, the receiver sees kMove at x = 7695.
-  switch (icon->uCallbackMessage) {
-    case kWmMouseMove:
-      event = MouseEvent::kMove;
-      break;
-    case kWmLButtonDown:
-    case kWmRButtonDown:
-    case kWmMButtonDown:
-      event = MouseEvent::kDown;
-      break;
-    case kWmLButtonUp:
-    case kWmRButtonUp:
-    case kWmMButtonUp:
-      event = MouseEvent::kUp;
-      break;
-    default:
-      return true;
-  }
+  const std::optional<MouseEvent> event = EventOf(icon->uCallbackMessage);
+  if (!event) return true;
   auto receiver = windows_.find(window);
   // An empty receiver is passed over too, since calling an empty std::function throws.
   if (receiver == windows_.end() || !receiver->second) return true;
   // A copy: the receiver may remove the icon or detach its own window.
   MouseReceiver copy = receiver->second;
-  copy(event, static_cast<float>(mouse_message) * static_cast<float>(screen_.TwipsPerPixelX()),
+  copy(*event, static_cast<float>(mouse_message) * static_cast<float>(screen_.TwipsPerPixelX()),
        0.0f);
   return true;
 }
